The lock file rig in the serial lock file tests can delete a lock file it did not create. When something already stands at the path the rig wants, making its own entry fails. The rig then says the existing file is not its own and should be left alone, yet its clean-up removes that file anyway. The lock folder is shared with other programs, so a test must not take away their lock files. Wanted: the rig removes the lock file it made, including one it could only partly write, and leaves a file it found untouched. A test should pin this down.

The destructor of `LockFileRig` decides whether to clean up by asking whether `lockPath` is non-empty, and then calls `unlink`, with `rmdir` as the fallback. But `lockPath` only says where the lock file belongs, not who put it there. By the time `make` tries to create anything, the path is already filled in, so a failed attempt looks the same to the destructor as a successful one unless somebody clears the string.

The failure branch of `make` has this the wrong way round. If an entry exists at the path, it returns false with the comment "not ours: leave it alone", but `lockPath` stays set. Only when nothing exists there does it call `lockPath.clear()`, and in that case there is nothing to remove anyway. So the one situation the comment wants to protect is the one where the destructor deletes the file.

Take the "directory" kind with a regular file already at the path, holding the text "4711\nother\n". Today `mkdir` fails, `made` is false, `QFileInfo(lockPath).exists()` is true, and `make` returns false with the path still set. The destructor then unlinks the other program's file. With ownership recorded separately, `mkdir` fails in the same way, `m_ours` stays false, and the clean-up returns before it touches the path, so the file keeps its content.

The tempting one-line fix is to clear `lockPath` in the existing-entry branch too. That breaks a different case: for the "huge" kind the file may be created and the write of 1 MiB then fail, for instance on a full disk. The entry exists, but it is the rig's own, and clearing the path would leave it lying in the lock folder. An existence check after the failure cannot tell these two cases apart. A check before the attempt would leave a window in which another program can create the file, and the rig would again claim what it did not make.

The creating call itself gives the reliable answer. `QIODevice::NewOnly` makes the open fail when the name is taken, so a successful open proves that the file is new. I therefore put the writing of regular lock files into one helper, `writeNew`, which sets `m_ours` from the result of the open and only then reports whether the content went in. With a full disk, the "huge" kind now gives `m_ours` true and a return value of false, so the partial file is still removed. The helper also flushes, because the four bytes of the binary forms could otherwise sit in the buffer and fail to reach the disk unnoticed.

For the kinds that do not write a regular file, success of the single creating call is enough, and `m_ours = m_ours || made` covers them after the chain of branches. `mkdir` fails when the name exists, and the FIFO and link kinds probably rely on calls that behave the same way. The "binary live" and "binary stale" kinds keep their conditions on the holder and on `pid`, which still come before the file is opened. `lockPath` can now simply stay set after a failure, since it no longer drives the clean-up, and the tests that need the path for their expected texts can probably go on reading it.

I move the clean-up into `removeLockFile`, which the destructor calls. This is mainly for the test: the lock file's name comes from the rig's pseudo-terminal, and that name is only reserved while the rig holds the terminal open. Calling the clean-up directly lets the test look at the file while the rig is alive, so no other process can be given the same terminal name in between. The method resets `m_ours`, so the destructor's second call does nothing.

The new test puts a foreign file at the path, asks the rig for a lock file, runs the clean-up and compares the content. I use the kinds "fifo", "zero", "directory" and "huge", so that both the single calls and `writeNew` meet a taken name. The test reads and removes its own file before any comparison can end it early, so a failing check leaves nothing behind. It also expects the warning that `make` prints, which shows that the attempt really reached the creation step.

@@ -83,13 +83,19 @@
 // however the row ends.
 class LockFileRig {
 public:
+    // Removes the lock file this rig made; one it found at the path stays.
+    void removeLockFile()
+    {
+        if (!m_ours)
+            return;
+        const QByteArray p = QFile::encodeName(lockPath);
+        if (::unlink(p.constData()) != 0)
+            ::rmdir(p.constData());
+        m_ours = false;
+    }
     ~LockFileRig()
     {
-        if (!lockPath.isEmpty()) {
-            const QByteArray p = QFile::encodeName(lockPath);
-            if (::unlink(p.constData()) != 0)
-                ::rmdir(p.constData());
-        }
+        removeLockFile();
         if (m_holder.state() != QProcess::NotRunning) {
             m_holder.kill();
             m_holder.waitForFinished();
@@ -130,13 +136,9 @@
         } else if (kind == QLatin1String("directory")) {
             made = ::mkdir(lock.constData(), 0755) == 0;
         } else if (kind == QLatin1String("huge")) {
-            QFile f(lockPath);
-            made = f.open(QIODevice::NewOnly | QIODevice::WriteOnly)
-                && f.write(QByteArray(1024 * 1024, 'x')) == 1024 * 1024;
+            made = writeNew(QByteArray(1024 * 1024, 'x'));
         } else if (kind == QLatin1String("binary live")) {
-            QFile f(lockPath);
-            made =
-                startHolder(&pid) && f.open(QIODevice::NewOnly | QIODevice::WriteOnly) && f.write(binaryPid(pid)) == 4;
+            made = startHolder(&pid) && writeNew(binaryPid(pid));
         } else if (kind == QLatin1String("binary stale")) {
             // The id of a program that has ended.
             QProcess gone;
@@ -146,14 +148,11 @@
             pid = gone.processId();
             if (!gone.waitForFinished())
                 return false;
-            QFile f(lockPath);
-            made = pid > 0 && f.open(QIODevice::NewOnly | QIODevice::WriteOnly) && f.write(binaryPid(pid)) == 4;
+            made = pid > 0 && writeNew(binaryPid(pid));
         }
+        m_ours = m_ours || made;
         if (!made) {
             qWarning("cannot make the lock file %s: %s", lock.constData(), std::strerror(errno));
-            if (QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink())
-                return false; // not ours: leave it alone
-            lockPath.clear();
             return false;
         }
         expected->replace(QStringLiteral("LOCK"), lockPath);
@@ -175,8 +174,18 @@
         return true;
     }
 
+    // Writes a new regular lock file. It is the rig's own as soon as it exists, also
+    // when its content does not get written.
+    bool writeNew(const QByteArray &content)
+    {
+        QFile f(lockPath);
+        m_ours = f.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+        return m_ours && f.write(content) == content.size() && f.flush();
+    }
+
     QProcess m_holder;
     QTemporaryDir m_dir;
+    bool m_ours = false; // the entry at lockPath was made by this rig
 };
 
 // A child started with a hard time limit, killed if it does not end in time. A
@@ -296,6 +305,7 @@
     void cli_data();
     void cli();
     void heldByAnotherProgram();
+    void foreignLockFileStays();
 
 private:
     void rows();
@@ -449,6 +459,30 @@
     QCOMPARE(f.boxes.size(), qsizetype(2));
 }
 
+// A lock file that already stands where the rig wants its own: the rig makes none and
+// its clean-up leaves the other one as it is.
+void tst_serial_lockfiles::foreignLockFileStays()
+{
+    const QByteArray content("4711\nother\n");
+    for (const char *kind : {"fifo", "zero", "directory", "huge"}) {
+        LockFileRig rig;
+        QVERIFY(rig.device.ok() && rig.terminal.ok());
+        QFile other(lockFilePathFor(rig.device.path));
+        QVERIFY(other.open(QIODevice::NewOnly | QIODevice::WriteOnly));
+        other.write(content);
+        other.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot make the lock file ")));
+        QString reason;
+        const bool made = rig.make(QString::fromLatin1(kind), &reason);
+        rig.removeLockFile();
+        // Taken away before the checks, which may end the test.
+        const QByteArray left = other.open(QIODevice::ReadOnly) ? other.readAll() : QByteArray();
+        other.remove();
+        QVERIFY2(!made, kind);
+        QCOMPARE(left, content);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kWindowChildFlag) == 0) {
